The kind 9 tests say little about what an accepted value does to the entry. For an accepted case, `Bounds` looks only at the return value, and `StoredValues` never checks a stress or a force in the unit in which it is stored. A value stored in the wrong unit, or one that also overwrites a neighbouring member, could therefore pass both tests. Please have every field of the screen stored through, with the whole entry compared afterwards. Values below the lower bound should be covered too, as should the text shown after a refusal. No existing check may be lost.

The loop in `Bounds` stores one typed text per case and compares the return value of `mas_formula_store` with `c.result`. The entry itself is compared only when `c.result` is 1 and the field is not field 2. For an accepted value the test therefore knows that the store returned 0, but it does not know what was written or where.

`StoredValues` does look into the entry, but at few places. It checks the initial prestress, which is never converted, the modulus in `num[44]`, and the certification texts. Stress and force have their own unit pairs, `kMasStress` and `kMasForce`, and this test reads back no value of either kind. An error in one of those factors would have to be noticed elsewhere.

Field 64 with "9999.9" shows the gap. Under the present lines the case expects 0, the comparison of the entry is skipped, and the case ends. The stored number should be about 1019.7 t. If the store kept 9999.9 without converting it, or changed another number as well, this case would still pass.

The remedy is to compare the whole entry after an accepted store as well. I build a second entry, `want`, filled in the same way, and put the expected value into the one member that the field names. Then I compare all bytes of the two. This catches a wrong value, a missing store and a stray write with a single check, and it needs no list of members that must stay as they were.

I want this for all 152 fields and not for a few more samples. Writing the cases out by hand would repeat the field table, so the new test takes kind, place, bounds and unit pair from `s.values`. The price is that the test trusts those bindings. That is acceptable because `FieldTable` is the test that pins the table itself, while the new one pins that the store obeys it.

Each number or code field gets four texts: the lower bound, the upper bound, one below the lower and one above the upper. The header documents both bounds as accepted values, the upper one unless `below` is set. For field 64 the upper texts are "9999.9" and "10000.9". The first has to give 0 and an entry that differs from the filled one only in `num[pile_size_item(1, 11)]`. The second has to give 1 and an unchanged entry.

The texts are printed with `%.10g`. Ten significant digits reproduce the largest bound, 99999999.9, exactly as it is typed, and 100000000.9 still fits for the refused value. The same format prints a code's bound as a plain integer such as "6", so codes and numbers can share one path and differ only in how the expected member is set.

The expected number comes from `stored_as` with `mas_stored_factor(v.pair)`. That helper already describes the rounding to `float` before and after the multiplication, so the comparison can be exact. Because the factor then comes from the program itself, a wrong factor would be wrong on both sides. The new test alone cannot notice that, so the factors need an independent check.

That check belongs in `StoredValues`, with figures written out. A stress of 80 N/mm2 is about 815.773 kgf/cm2, and 4.25 N/mm2 is about 43.338. A force of 1000 kN is about 101.972 t. I use field 64 for size 1 and field 73 for size 10 with different forces, so that each end of that line is seen to keep its own number. The printed text is compared as well, which covers the way back to the screen's unit.

The same test is a good place for the text after a refusal. With 40000 stored in field 110, typing "1000000" or "abc" has to bring back "40000.0", because the store rewrites the text from what the entry holds. `num[44]` is then compared once more with the value it had, so a refusal that changed the entry but printed a plausible text would also fail.

Text fields need their own branch, since the store returns 1 for them even when the text is kept. I type a text that fills the field's whole width plus one further letter, and expect the letters up to the width and nothing behind them. I avoid a short text over a longer old one here, because what happens to the old tail is a separate question and a full text does not depend on it. For the certification date, `StoredValues` also checks that `sel_d`, the byte behind it, is still 0.

The lower bound deserves some cases in `Bounds` too, because those rows are written by hand and do not depend on the screen's table. Zero is accepted for field 95 and for field 4, while "-1" is refused for both. For field 64 I use "-0.1", which is only just below the bound. The existing loop already compares the whole entry after a refusal, so these rows need nothing further.

`Bounds` and `StoredValues` each copy a field record, print the typed text into it and call the store. A third copy would be one too many, so one helper does this and hands back the printed text on request. It keeps the empty record for a number outside the table, because the case with field 152 relies on it. The lambda in `StoredValues` stays as a thin wrapper, which leaves its present calls as they are.

A loop driven by a table can pass while testing less than it seems to. I therefore count the fields of each sort and expect 4 texts, 2 codes and 146 numbers, which add up to the 152 fields. The trace carries the field number and the typed text, so a failure inside the loop can be placed at once. Every store starts from a freshly filled entry, so one field's value cannot hide a mistake in the next.

@@ -1,5 +1,6 @@
 // Formula screen of kind 9 (certified methods): its field table and chain, its texts, its
-// bounds, and the echo texts of the alpha lines that follow their constants.
+// bounds, the place and the unit in which each field is stored, and the echo texts of the alpha
+// lines that follow their constants.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,19 @@
 // The ten pile sizes stand in two blocks of five. Sizes 6 to 10 use the columns of sizes 1 to 5
 // again, 13 rows lower, just as the size headings stand in rows 9 and 22.
 constexpr Layout kNine = {{68, 80, 92, 104, 116, 68, 80, 92, 104, 116}, 6, 13};
+
+// Types a text into a copy of the field's record, which leaves the screen's table as it was, and
+// stores it into the current entry; the result of the store. A field number past the end of the
+// table gets an empty record, so that the store has to refuse the number by itself. The text
+// printed back goes to shown when that is given.
+int store_typed(const MasScreen& s, int field, const std::string& typed, std::string* shown = nullptr) {
+  const size_t at = static_cast<size_t>(field);
+  FieldRecord r = at < s.fields.size() ? s.fields[at] : FieldRecord{};
+  std::snprintf(r.value, kFeText, "%s", typed.c_str());
+  const int result = mas_formula_store(s, field, &r, true);
+  if (shown) *shown = r.value;
+  return result;
+}
 
 // The 152 fields are 17 head fields, 15 formula constants and 12 lines of ten sizes. Field numbers
 // follow neither the screen nor the walking order (110 comes between 5 and 6), so place, target
@@ -173,6 +187,8 @@
       {109, "1000", 1},   {95, "99.9", 0},        {95, "99.91", 1},       {108, "99.91", 1}, {104, "99.9", 0},
       {54, "99999999.9", 0}, {54, "100000000", 1}, {142, "999999.9", 0}, {142, "1000000", 1}, {64, "9999.9", 0},
       {64, "10000", 1},   {7, "99999.9", 0},      {7, "100000", 1},       {2, "abc", 1},    {152, "1", 1},
+      // The lower bound is 0 and accepts itself too.
+      {95, "0", 0},       {95, "-1", 1},          {4, "0", 0},            {4, "-1", 1},     {64, "-0.1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " \"" << c.typed << "\"");
@@ -183,11 +199,8 @@
     // mas_formula_store writes into the current entry, so this has to come before it.
     mas_set_cur_entry(e.get());
     const auto before = std::make_unique<PileMasterEntry>(*e);
-    // Field 152 is one past the end of the table; an empty record stands in for it, and the store
-    // has to refuse the number by itself.
-    FieldRecord r = c.field < 152 ? s.fields[static_cast<size_t>(c.field)] : FieldRecord{};
-    std::snprintf(r.value, kFeText, "%s", c.typed);
-    EXPECT_EQ(mas_formula_store(s, c.field, &r, true), c.result);
+    // Field 152 is one past the end of the table.
+    EXPECT_EQ(store_typed(s, c.field, c.typed), c.result);
     // Field 2 is left out because a text field returns 1 even though its text is stored.
     if (c.result == 1 && c.field != 2) {
       EXPECT_EQ(std::memcmp(e.get(), before.get(), sizeof *e), 0);  // a refusal changes nothing
@@ -200,13 +213,11 @@
   fill_entry(e.get());
   mas_set_cur_entry(e.get());
   const MasScreen& s = mas_screen_9();
-  // Types a value into a copy of the field's record, which leaves the screen's table as it was,
-  // and returns the text printed back. The entry keeps the converted number.
+  // Stores a typed value and returns the text printed back. The entry keeps the converted number.
   auto store = [&](int field, const char* typed) {
-    FieldRecord r = s.fields[static_cast<size_t>(field)];
-    std::snprintf(r.value, kFeText, "%s", typed);
-    mas_formula_store(s, field, &r, true);
-    return std::string(r.value);
+    std::string shown;
+    store_typed(s, field, typed, &shown);
+    return shown;
   };
   // Initial prestress is never converted.
   EXPECT_EQ(store(142, "1200"), "    1200.0");
@@ -218,6 +229,22 @@
   // the size of the factor.
   EXPECT_EQ(e->num[44], stored_as(40000, 0.010197162129779282L));
   EXPECT_NEAR(e->num[44], 407.886, 0.001);
+  // After a refusal the text is the stored value again, in the unit of the screen.
+  EXPECT_EQ(store(110, "1000000"), "40000.0");
+  EXPECT_EQ(store(110, "abc"), "40000.0");
+  EXPECT_EQ(e->num[44], stored_as(40000, 0.010197162129779282L));
+  // A stress is stored in kgf/cm2, about 10.197 to the N/mm2. These figures are written out, so
+  // they check the factor itself and not only its use.
+  EXPECT_EQ(store(7, "80"), "   80.0");
+  EXPECT_NEAR(e->num[4], 815.773, 0.001);
+  EXPECT_EQ(store(8, "4.25"), "   4.25");
+  EXPECT_NEAR(e->num[0], 43.338, 0.001);
+  // A force is stored in t, about 0.102 to the kN. Fields 64 and 73 are sizes 1 and 10 of the
+  // long-term capacity; both are stored before either is read, so each has to keep its own number.
+  EXPECT_EQ(store(64, "1000"), "1000.0");
+  EXPECT_EQ(store(73, "2000"), "2000.0");
+  EXPECT_NEAR(e->num[pile_size_item(1, 11)], 101.972, 0.001);
+  EXPECT_NEAR(e->num[pile_size_item(10, 11)], 203.943, 0.001);
   // The certification texts are stored at their widths.
   store(2, "NO-123");
   // Six characters and 22 NULs fill the 28 bytes; both strings are built with a length so that the
@@ -226,6 +253,63 @@
   store(3, "2001.01.01 and more text here");
   // Cut at 24 bytes with no end byte, hence the explicit length.
   EXPECT_EQ(std::string(e->entry_cert_date, 24), "2001.01.01 and more text");
+  // The code right behind the date gets nothing of the text that was cut off.
+  EXPECT_EQ(e->sel_d, 0);
+}
+
+// Every field is stored through and the whole entry compared after each store, so a value that is
+// converted wrongly or reaches a neighbour shows. Places and bounds come from the screen's own
+// bindings, which FieldTable compares with rows written out by hand.
+TEST(MasFormula9, EveryFieldStoresInItsOwnPlace) {
+  auto e = std::make_unique<PileMasterEntry>();
+  auto want = std::make_unique<PileMasterEntry>();
+  const MasScreen& s = mas_screen_9();
+  mas_set_cur_entry(e.get());
+  // Ten digits give the largest bound, 99999999.9, as it is typed, and a code without a point.
+  auto text_of = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return std::string(text);
+  };
+  // Stores into a freshly filled entry, which then has to equal want byte for byte.
+  auto expect_store = [&](int field, const std::string& typed, int result) {
+    SCOPED_TRACE(testing::Message() << field << " \"" << typed << "\"");
+    fill_entry(e.get());
+    EXPECT_EQ(store_typed(s, field, typed), result);
+    EXPECT_EQ(std::memcmp(e.get(), want.get(), sizeof *e), 0);
+  };
+  int texts = 0, codes = 0, numbers = 0;
+  for (int field = 0; field < static_cast<int>(s.fields.size()); ++field) {
+    const MasValue& v = s.values[static_cast<size_t>(field)];
+    if (v.kind == kMasText) {
+      ++texts;
+      // One letter more than the text holds: it is cut off, and the result is 1 as for any text.
+      const std::string full(static_cast<size_t>(v.size), 'A');
+      fill_entry(want.get());
+      std::memcpy(reinterpret_cast<char*>(want.get()) + v.where, full.data(), full.size());
+      expect_store(field, full + "B", 1);
+      continue;
+    }
+    const bool code = v.kind == kMasCode;
+    ++(code ? codes : numbers);
+    // Both bounds are accepted and change the field's own place alone.
+    for (double typed : {v.low, v.high}) {
+      fill_entry(want.get());
+      if (code)
+        reinterpret_cast<char*>(want.get())[v.where] = static_cast<char>(typed);
+      else
+        want->num[v.where] = stored_as(typed, mas_stored_factor(v.pair));
+      expect_store(field, text_of(typed), 0);
+    }
+    // One beyond either bound is refused and changes nothing.
+    fill_entry(want.get());
+    expect_store(field, text_of(v.low - 1), 1);
+    expect_store(field, text_of(v.high + 1), 1);
+  }
+  // The 152 fields by kind, so that no branch of the loop is left out unnoticed.
+  EXPECT_EQ(texts, 4);
+  EXPECT_EQ(codes, 2);
+  EXPECT_EQ(numbers, 146);
 }
 
 // b1 of case a) shows at its field and at both of case a)'s echo places; case b)'s places
